The tests for the Windows temporary directory manage process-wide state by hand, each in its own way. The too-long `TMP` test needs one statement to save the variable and another to set it. The relative base test saves, changes and restores the current directory itself, so an exception other than `Error` leaves the process in the test's base folder. Creating a folder inside that base is also spelled out twice. Please simplify this so that changing and restoring belong together and the directory is restored however the test body ends. What the tests check should stay the same.

Two tests here change state that belongs to the whole process: one sets the `TMP` variable, the other moves the current directory. Both have to undo the change, because later tests in the same process would otherwise run with a broken temporary folder or from an unexpected directory. At present the two do this differently, and the second one does it less safely than the first. The refactor should give both the same shape, and remove the small repetition in how folders are created under `base_`.

The `TMP` case is nearly right already. `TmpRestorer` reads the variable in its constructor and puts it back in its destructor, but it does not make the change. The test must declare `restorer`, build `too_long`, and then call `set_env` as a separate statement. Nothing ties that call to the object that undoes it, so a reader has to connect the two, and somebody copying the pattern could leave out the restorer or declare it after the variable is already changed.

The current directory case has no object at all. `ARelativeBaseIsMadeAbsolute` copies `current_directory()` into `saved`, calls `SetCurrentDirectoryW` on `base_`, and wraps the interesting part in a `try` whose `catch (const Error& error)` reports the failure. Its purpose seems to be mostly to let control reach the second `SetCurrentDirectoryW`, which restores the directory. The restoration therefore depends on the flow of the test body, and only `Error` is caught on the way.

Take an example where the process starts in `C:\work` and `base_` is `C:\base`. If `create_in` throws `std::bad_alloc`, the handler for `Error` does not match, the restoring call is skipped, and the process stays in `C:\base`. The fixture's cleanup then calls `fs::remove_all` on that folder with the error ignored. Windows does not remove a directory that is some process's current one, so the folder would stay behind silently, and the next test would start in the wrong place.

My answer is one scoped object per kind of state, each of which makes its change on construction and reverses it on destruction. For the variable I turn `TmpRestorer` into `ScopedTmp`, whose constructor takes the value. The initialiser of `saved_` runs before the constructor body, so the old value is read before `set_env` overwrites it. The test then builds `too_long` and declares `ScopedTmp tmp(too_long)`. With 400 letters after `C:\`, the value placed in `TMP` is exactly the one placed there today.

One detail of that constructor deserves a check. If `set_env` throws inside it, the destructor does not run, whereas today `restorer` is complete by then and would write the old value back. I accept this, because a failed `set_env` has presumably left the variable as it was. The exception still escapes the test body and fails the test, just as it does when the separate `set_env` statement throws now.

For the directory I add `ScopedCurrentDirectory`. It stores the earlier directory as an `fs::path`, already converted by `wide`, so the destructor has no conversion to do and cannot throw from one. The members are declared with `saved_` before `entered_`, and that order matters: the old directory must be read before `SetCurrentDirectoryW` changes it. In the example, `saved_` holds `C:\work`, and unwinding from `std::bad_alloc` now takes the process back there before the fixture cleans up.

The present test stops at once when it cannot enter `base_`, because that call sits in an `ASSERT_TRUE`. A constructor cannot use a fatal GoogleTest assertion, and a plain `EXPECT_TRUE` there would let the test carry on from the wrong directory. So the object records the result, and the test asserts `inside.entered()` immediately after declaring it. `UniqueHandle` with its `valid()` works in the same way. If entering failed, the destructor merely sets the directory that is already current.

Failing to restore is slightly different. Today it is an `ASSERT_TRUE`, so the remaining checks are skipped; a destructor can only record a non-fatal failure. I use `ADD_FAILURE` with a message, following what the `TMP` class already does. The test still fails in that case, and the two remaining expectations simply run as well. They do not depend on the current directory, since they are about an absolute path.

With restoration moved into a destructor, the `try` block has no job left. An `Error` escaping the body is caught by GoogleTest, which reports the text of `what()` and fails the test, because `Error` derives from `std::exception`. The `TempDir` local can go too: calling `keep()` on the returned object hands over the path and leaves the directory on disk. The inner block ends before the expectations, so they still look at the path from elsewhere, which is what the comment there promises.

The remaining repetition is creating folders. Both fixture tests join a name to `base_` and pass the result to `fs::create_directory`, and the relative test joins the same name again for its expectation. A fixture member, `make_folder`, does both steps and returns the path. For `.tmpGOING` under `C:\base` it gives `C:\base\.tmpGOING`, the same string that `pending` holds now. I keep the standard library call rather than the platform's own `create_directory`, so that the preparation stays independent of the code being tested.

I considered a single generic guard that takes a cleanup callback, but each test would still have to write out its own save and restore steps, which is the part I want to remove. Two small classes state their purpose better. No new test case is needed, because the existing ones exercise both objects and the helper. They should keep pinning the error's operation and its `TMP=` path, the parent folder of the created directory, and its existence once the process has left the base.

@@ -39,11 +39,11 @@
   EXPECT_FALSE(fs::exists(wide(path)));
 }
 
-// Puts TMP back as it was when it leaves.
-class TmpRestorer {
+// Sets TMP, and puts it back as it was when it leaves.
+class ScopedTmp {
  public:
-  TmpRestorer() : saved_(get_env("TMP")) {}
-  ~TmpRestorer() {
+  explicit ScopedTmp(const std::string& value) : saved_(get_env("TMP")) { set_env("TMP", value); }
+  ~ScopedTmp() {
     try {
       if (saved_) {
         set_env("TMP", *saved_);
@@ -54,8 +54,8 @@
       ADD_FAILURE() << "TMP could not be put back";
     }
   }
-  TmpRestorer(const TmpRestorer&) = delete;
-  TmpRestorer& operator=(const TmpRestorer&) = delete;
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
 
  private:
   std::optional<std::string> saved_;
@@ -63,9 +63,8 @@
 
 // The system's "file name is too long" alone would leave the user guessing which setting.
 TEST(TempDirWindowsTest, AFolderTheSystemCannotGiveNamesTheVariableItCameFrom) {
-  const TmpRestorer restorer;
   const std::string too_long = "C:\\" + std::string(400, 'a');
-  set_env("TMP", too_long);
+  const ScopedTmp tmp(too_long);
   try {
     const std::string folder = temp_directory();
     ADD_FAILURE() << "got " << folder;
@@ -74,6 +73,29 @@
     EXPECT_EQ(error.path(), "TMP=" + too_long) << error.what();
   }
 }
+
+// Makes `path` the current directory, and puts the earlier one back when it leaves.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : saved_(wide(current_directory())),
+        entered_(::SetCurrentDirectoryW(wide(path).c_str()) != 0) {}
+  ~ScopedCurrentDirectory() {
+    if (::SetCurrentDirectoryW(saved_.c_str()) == 0) {
+      ADD_FAILURE() << "the current directory could not be put back";
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // Whether the system accepted the new directory; a constructor cannot ASSERT it.
+  bool entered() const noexcept { return entered_; }
+
+ private:
+  // Declared first, so that it is read before the directory changes.
+  fs::path saved_;
+  bool entered_;
+};
 
 // A private base folder, made and removed with the standard library.
 class TempDirWindowsBase : public testing::Test {
@@ -88,6 +110,13 @@
     fs::remove_all(wide(base_), ignored);
   }
 
+  // Makes a folder called `name` in the base folder and returns its path.
+  std::string make_folder(const std::string& name) const {
+    std::string path = join_path(base_, name);
+    fs::create_directory(wide(path));
+    return path;
+  }
+
   std::string base_;
 };
 
@@ -95,8 +124,7 @@
 // one of that name meanwhile (with ERROR_ACCESS_DENIED; wine says ERROR_ALREADY_EXISTS). Such a
 // name counts as taken: the next one is tried, where any other refusal would end the search.
 TEST_F(TempDirWindowsBase, ANameBeingDeletedIsSkippedForTheNext) {
-  const std::string pending = join_path(base_, ".tmpGOING");
-  fs::create_directory(wide(pending));
+  const std::string pending = make_folder(".tmpGOING");
   const windows::UniqueHandle held(
       ::CreateFileW(wide(pending).c_str(), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -113,19 +141,15 @@
 }
 
 TEST_F(TempDirWindowsBase, ARelativeBaseIsMadeAbsolute) {
-  fs::create_directory(wide(join_path(base_, "relative")));
-  const std::string saved = current_directory();
-  ASSERT_TRUE(::SetCurrentDirectoryW(wide(base_).c_str()));
+  const std::string relative = make_folder("relative");
   std::string path;
-  try {
-    TempDir dir = TempDir::create_in("relative", random_temp_name);
-    path = dir.keep();
-  } catch (const Error& error) {
-    ADD_FAILURE() << error.what();
+  {
+    const ScopedCurrentDirectory inside(base_);
+    ASSERT_TRUE(inside.entered());
+    path = TempDir::create_in("relative", random_temp_name).keep();
   }
-  ASSERT_TRUE(::SetCurrentDirectoryW(wide(saved).c_str()));
   // The path still names the directory from elsewhere.
-  EXPECT_EQ(parent_path(path), join_path(base_, "relative"));
+  EXPECT_EQ(parent_path(path), relative);
   EXPECT_TRUE(fs::is_directory(wide(path)));
 }
 
